The split score tooltip cases in the chart tests all put their points on Blue, map 3. A refresh that mixes up teams or maps elsewhere, or that writes the same points to a second bar, passes these cases unnoticed. Let a case say which team and map it is about, and cover Green, Blue and Red and all four maps between them. Include objective points with no kills, which has no case today. Each case should also confirm that the remaining bars show zero. The existing Blue cases must keep their expectations.

The tooltip test takes objective points, kill points and three expected texts from each CSplitCase, but the place those points go to is fixed in the test body. The sums are written to since.objective[3][kTeamBlue] and since.kill[3][kTeamBlue], and the bars are read from series 2 and 3 at point 2. Every row of the table therefore exercises the same two bars, however different its numbers are. The table varies the arithmetic of the percentages and leaves the mapping from sums to bars at one fixed position.

That mapping is worth varying. The sums are indexed by map and then team, while the chart is indexed by series and then point, with two series per team. Getting this wrong for one team or one map is an easy slip, and these rows do not notice it unless it hits Blue on map 3. They also miss a value that lands in the right bar and in a wrong one, because the test reads only the two bars it expects to be filled.

I put the team and the map into the case itself, as the first two fields, so that a row reads as a place followed by its points and its texts. The alternative is a separate test for Green and Red, but that would repeat the build, the refresh and the same six expectations just to change two indexes. I also decide against giving the new fields defaults of Blue and 3. Spelling them out makes each existing row slightly longer, but a reader then sees where the points go without looking up a default.

The indexes follow from the order that the comment in the test states: Green, Blue, Red, with objective before kill, and the maps in order. Team codes run from kTeamGreen, which is 1, to kTeamRed, which is 3, so the objective series is (team - kTeamGreen) * 2, the kill series is the next one, and the point is map - 1. For Blue on map 3 this gives series 2 and 3 at point 2, exactly the bars the test reads now. The argument expectation becomes map - 1, which is still 2 for those rows. That the argument follows the point index on the other maps is an inference from that value, though a very probable one.

Take the row with 300 objective and 100 kill points for Blue on map 3. Suppose a faulty refresh used the map 3 sums for every map. Under the present lines the row still passes, because series 2 at point 2 holds 300 and series 3 at point 2 holds 100. With the wider check the same fault fails, because series 2 at point 0 also holds 300 where zero is expected. A row for Red on map 4 with 250 and 750 reads series 4 and 5 at point 3 and expects 25% and 75%, a place the present table never reaches.

The check on the remaining bars walks all series and points and skips the two under test by comparing addresses. This is sound because objectiveBar and killBar are references into the same chart, not copies. With six series over four maps it covers 22 bars per case. A failure prints the series name and the category, converted with ToUtf8 because both are UTF-16, so the stray bar can be found directly.

The new rows are Green on map 1, Blue on map 2 and Red on map 4, which together with the existing map 3 rows touch each team and each map. The Blue row on map 2 has 5 objective points and no kills, the mirror of the row with 0 and 40. The total is 5, so the tooltips should read 100% and 0%, and the objective label should be empty because the objective is not zero. The row with 0 and 0 keeps its tooltips without a percentage.

Two comments have to move with this. The one on the sums names Blue and map 3 and speaks of the last case passing 6e9, and neither holds once the place varies and other rows come after the large one. The comment on the point index needs the general rule instead of the single example. Only the since period is filled, as before, so the hour period plays no part in these cases.

@@ -160,9 +160,12 @@
 
 // ---- split score -----------------------------------------------------------
 
-// Blue's objective and kill points on map 3 and what its two bars show.
+// One team's objective and kill points on one map and what its two bars show.
 struct CSplitCase {
-    // Blue's sums on map 3, written into the since period; 64-bit so that the last case can pass
+    // Team code and map code (1..4) the points belong to.
+    int team;
+    int map;
+    // The team's sums on that map, written into the since period; 64-bit so that a case can pass
     // 6e9.
     std::int64_t objective;
     std::int64_t kills;
@@ -179,23 +182,33 @@
     CDashboardChartModel model;
     model.BuildSplitScoreChart();
     CSplitSums since;
-    since.objective[3][kTeamBlue] = c.objective;
-    since.kill[3][kTeamBlue] = c.kills;
+    since.objective[c.map][c.team] = c.objective;
+    since.kill[c.map][c.team] = c.kills;
     // Only the since period is filled and the hour period stays zero; a freshly built chart shows
     // the since mode (mode 0), so these are the values on display.
     model.RefreshSplitScoreChart(since, CSplitSums{});
 
     const CChart& chart = Chart(model, chart::kSplitScore);
     // Series go in pairs per team in the order Green, Blue, Red, objective before kill, and points
-    // run over the four maps in order, so map 3 is point 2.
-    const CChartPoint& objectiveBar = chart.series.at(2).points.at(2); // Blue1, map 3
-    const CChartPoint& killBar = chart.series.at(3).points.at(2);      // Blue2, map 3
+    // run over the four maps in order, so map m is point m - 1.
+    const int objectiveSeries = (c.team - kTeamGreen) * 2;
+    const CChartPoint& objectiveBar = chart.series.at(objectiveSeries).points.at(c.map - 1);
+    const CChartPoint& killBar = chart.series.at(objectiveSeries + 1).points.at(c.map - 1);
     EXPECT_EQ(objectiveBar.value, CChartValue::Whole(c.objective));
     EXPECT_EQ(killBar.value, CChartValue::Whole(c.kills));
     EXPECT_EQ(objectiveBar.tooltip, c.objectiveTooltip);
     EXPECT_EQ(killBar.tooltip, c.killTooltip);
     EXPECT_EQ(objectiveBar.label, c.objectiveLabel);
-    EXPECT_EQ(objectiveBar.argument, 2);
+    EXPECT_EQ(objectiveBar.argument, c.map - 1);
+    // No other team or map was given points, so the remaining bars show zero.
+    for (const auto& series : chart.series) {
+        for (const auto& point : series.points) {
+            if (&point != &objectiveBar && &point != &killBar) {
+                EXPECT_EQ(point.value, CChartValue::Whole(0))
+                    << ToUtf8(series.name) << " " << ToUtf8(point.category.value_or(u""));
+            }
+        }
+    }
 }
 
 // Each percentage is that part's share of objective plus kill, rounded to nearest: 300 of 400 is
@@ -203,15 +216,20 @@
 // objective makes the label a single space; otherwise the label is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitScoreTooltipTest,
-    ::testing::Values(CSplitCase{300, 100, u"PPT Score 300 (75%)", u"Kill Score 100 (25%)", u""},
-                      CSplitCase{1, 2, u"PPT Score 1 (33%)", u"Kill Score 2 (67%)", u""},
-                      // 12.5 % and 87.5 %: both halves round up.
-                      CSplitCase{1, 7, u"PPT Score 1 (13%)", u"Kill Score 7 (88%)", u""},
-                      CSplitCase{0, 0, u"PPT Score 0", u"Kill Score 0", u" "},
-                      CSplitCase{0, 40, u"PPT Score 0 (0%)", u"Kill Score 40 (100%)", u" "},
-                      // Sums past 32 bits: 6e9 and 2e9.
-                      CSplitCase{6'000'000'000, 2'000'000'000, u"PPT Score 6000000000 (75%)",
-                                 u"Kill Score 2000000000 (25%)", u""}));
+    ::testing::Values(
+        CSplitCase{kTeamBlue, 3, 300, 100, u"PPT Score 300 (75%)", u"Kill Score 100 (25%)", u""},
+        CSplitCase{kTeamBlue, 3, 1, 2, u"PPT Score 1 (33%)", u"Kill Score 2 (67%)", u""},
+        // 12.5 % and 87.5 %: both halves round up.
+        CSplitCase{kTeamBlue, 3, 1, 7, u"PPT Score 1 (13%)", u"Kill Score 7 (88%)", u""},
+        CSplitCase{kTeamBlue, 3, 0, 0, u"PPT Score 0", u"Kill Score 0", u" "},
+        CSplitCase{kTeamBlue, 3, 0, 40, u"PPT Score 0 (0%)", u"Kill Score 40 (100%)", u" "},
+        // Sums past 32 bits: 6e9 and 2e9.
+        CSplitCase{kTeamBlue, 3, 6'000'000'000, 2'000'000'000, u"PPT Score 6000000000 (75%)",
+                   u"Kill Score 2000000000 (25%)", u""},
+        // The other teams and maps; Blue on map 2 has objective points only.
+        CSplitCase{kTeamGreen, 1, 60, 40, u"PPT Score 60 (60%)", u"Kill Score 40 (40%)", u""},
+        CSplitCase{kTeamBlue, 2, 5, 0, u"PPT Score 5 (100%)", u"Kill Score 0 (0%)", u""},
+        CSplitCase{kTeamRed, 4, 250, 750, u"PPT Score 250 (25%)", u"Kill Score 750 (75%)", u""}));
 
 TEST(SplitScoreChartTest, SixSeriesOverFourMaps) {
     CDashboardChartModel model;
